The drag and scroll bodies in the pointer actions mix two jobs in one coroutine: checking the points and modifiers, and sending events. That nothing is sent before every check has passed is kept only by statement order and, for the drag, a comment. One misplaced line could leave a key or the button held on the remote machine after a refusal. Both bodies also repeat the same code for holding modifiers. Please separate deciding what a drag or scroll sends from sending it, so that the order is enforced by the code's structure. Events, timing, results and error messages must stay as they are.

Today `drag` and `scroll` are coroutines that receive a mutable `Runner&`. Each resolves its points with `r.point` (or `inspect::point` when a scroll names a ref), reads the modifiers with `modifier_keys`, and then starts to send. The rule that matters is that every refusal happens before the first event. If a modifier were refused after the button had gone down, the remote application would be left in the middle of a drag.

The present code does follow that rule, so this is not a wrong result that I have to repair. The weakness is that only the order of the statements upholds it. In `drag` a comment explains the rule, and in `scroll` even that is missing. The functions have `r.send` and `r.keys_down` at hand from their first line, so an additional check placed a few lines too low would compile and would pass any test that uses only valid input.

The second awkwardness is the duplication. Both bodies call `keys_down(mods)`, send some events, call `keys_up(mods)` and report a rescaled flag. Each of those calls has its own early return. What really differs between a drag and a scroll is only the list of events, and that list is hard to see between the failure checks.

I therefore want two phases. A planner is an ordinary function that returns either a complete `Gesture` or an `AgentError`. One coroutine, `perform`, runs the planner, returns its refusal if there is one, and otherwise sends what the gesture contains. With this split, the checks come first because there is no gesture to send until the planner has returned.

The planner receives a `const Runner&`, and this gives the compiler something to enforce. `Runner::point` is const and `inspect::point` takes a const runner, so both remain usable. `send`, `put`, `keys_down` and `keys_up` are non-const, so a planner that tries to call one of them does not compile. The protection is not absolute, because `Runner` holds its engine by reference and a const runner still exposes that reference, but the ordinary mistake is ruled out.

A `Gesture` has four parts: an optional `opening` event, the modifiers, a vector of `Beat` values sent while the modifiers are held, and the `Done` result. The opening event exists because the drag moves the pointer to its start before the modifiers go down. The scroll does it differently: it presses the modifiers first and then sends the move and the wheel event. I keep that difference, since an application could notice a pointer move that arrives with or without a modifier held.

Each `Beat` carries an event and a wait that defaults to zero. `perform` sleeps only when the wait is greater than zero. Calling `r.clock.sleep` with a zero duration for every beat would be simpler, but it would add suspension points that the present code does not have, and a clock that tests advance by hand might then need extra steps. With the condition, a drag sleeps exactly as often as it does now.

Take a drag from x 100 to x 900 at the same y, without modifiers. The present lines send a move to 100 and a button press at 100. Then come eight moves, each after 15 ms, to 200, 300 and so on up to 900, and finally a release at 900. Under the new lines the planner sets the opening move to 100 and fills ten beats: the press without a wait, the eight moves with a wait of 15 ms each, and the release without a wait. `perform` sends them in that order, so the sleeps still add up to 120 ms.

Now take a drag whose two points are fine but whose text is refused by `modifier_keys`. The present code returns the error before its first `r.send`, and no event goes out. In the new code `drag` returns the same `AgentError` as its plan, and `perform` hands it on before it touches the session. The order of the checks also stays the same: the start point, the end point, then the modifiers. When several of them are wrong, the agent reads the same message as before.

For a scroll the planner resolves the target first and reads the modifiers afterwards, as today. The gesture then has no opening event and two beats, the move and the wheel event with the same `dx` and `dy`. The reported flag is still the one of the scroll's point, and for a drag it is still only the end point's. Building that result during planning is safe because it depends on the converted point and on nothing that happens while sending.

Computing all drag points in advance also changes nothing in their values. The loop calls `drag_point` with two `HostPoint` values that are fixed before the first event, so it does not matter whether a point is computed just before its move or at the start. Storing ten small records for a gesture that sleeps for 120 ms costs nothing worth considering.

A failure in the middle of sending behaves as it does today: the first failed event ends the gesture, and its error becomes the result. I do not add a release at that place. `Runner::let_go` exists for releasing what is held, and the code around the bodies probably calls it after a failure. That would still have to be checked, and a second release here would change the events that are sent, which this work must not do.

I considered moving the other pointer actions to the same form and decided against it. `mouse_move` makes one check and sends one event, so it has no order that could be broken. The clicks already hand their work to `Runner::click`. Passing them through a gesture with empty modifiers would only add calls to `keys_down` and `keys_up` that they do not make now. A general helper that takes a callback between `keys_down` and `keys_up` would remove the duplication, but the checks and the sending would still share one coroutine.

The registration in `add_pointer` has to change for the two kinds, because a planner does not have the signature of a `Body`. A small function, `performing`, binds the planner into one, in the same way as `clicking` binds a button and a count. Tests should pin down the full event sequence of a drag and of a scroll, each with a modifier such as shift, and the total of the drag's sleeps. They should also check that a refused end point or modifier produces no event at all.

@@ -1,6 +1,9 @@
 // The pointer actions: clicks, the drag, moving the pointer, pressing and releasing the left
 // button where it is, and scrolling.
 #include <chrono>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "mcp/act/bodies.h"
 
@@ -37,6 +40,47 @@
 // Tells the agent whether the point's rescaled flag was set when its coordinate was converted.
 Done rescaled(bool flag) { return Done{json{{"rescaled", flag}}, {}, std::nullopt}; }
 
+// One event of a gesture and how long to wait before it is sent.
+struct Beat {
+    InputEvent event;
+    std::chrono::milliseconds wait{0};
+};
+
+// Everything a drag or a scroll sends, in this order: the opening event, the modifiers going
+// down, the beats, the modifiers coming up. The result is what the agent reads afterwards.
+struct Gesture {
+    std::optional<InputEvent> opening;
+    keys::Usages mods;
+    std::vector<Beat> beats;
+    Done result;
+};
+using Plan = std::variant<Gesture, AgentError>;
+
+// A planner gets a const Runner, on which send, keys_down and keys_up cannot be called. So a bad
+// point or modifier is refused before the first event and cannot leave a key or the button down.
+using Planner = Plan (*)(const Runner&, const Action&);
+
+// Sends what the planner decided. The first event that fails ends the gesture with its error.
+asio::awaitable<Step> perform(Runner& r, const Action& action, Planner planner) {
+    auto plan = planner(r, action);
+    if (auto* refused = std::get_if<AgentError>(&plan)) co_return std::move(*refused);
+    Gesture g = std::get<Gesture>(std::move(plan));
+    if (g.opening) {
+        if (auto f = co_await r.send(*g.opening)) co_return std::move(*f);
+    }
+    if (auto f = co_await r.keys_down(g.mods)) co_return std::move(*f);
+    for (const Beat& beat : g.beats) {
+        if (beat.wait > 0ms) co_await r.clock.sleep(beat.wait);
+        if (auto f = co_await r.send(beat.event)) co_return std::move(*f);
+    }
+    if (auto f = co_await r.keys_up(g.mods)) co_return std::move(*f);
+    co_return std::move(g.result);
+}
+
+Body performing(Planner planner) {
+    return [planner](Runner& r, const Action& a, const Context&) { return perform(r, a, planner); };
+}
+
 asio::awaitable<Step> mouse_move(Runner& r, const Action& a, const Context&) {
     auto to = r.point(a.as<Action::MouseMove>()->coordinate);
     if (auto* refused = std::get_if<AgentError>(&to)) co_return std::move(*refused);
@@ -56,44 +100,39 @@
     co_return Done{};
 }
 
-// Both points and the modifiers are checked before the first event goes out, so a bad end point or
-// modifier cannot leave a key or the button held down.
-asio::awaitable<Step> drag(Runner& r, const Action& action, const Context&) {
+Plan drag(const Runner& r, const Action& action) {
     const auto& d = *action.as<Action::LeftClickDrag>();
     auto from = r.point(d.start_coordinate);
-    if (auto* refused = std::get_if<AgentError>(&from)) co_return std::move(*refused);
+    if (auto* refused = std::get_if<AgentError>(&from)) return std::move(*refused);
     auto to = r.point(d.coordinate);
-    if (auto* refused = std::get_if<AgentError>(&to)) co_return std::move(*refused);
+    if (auto* refused = std::get_if<AgentError>(&to)) return std::move(*refused);
     auto read = modifier_keys(d.text);
-    if (auto* wrong = std::get_if<AgentError>(&read)) co_return std::move(*wrong);
-    const keys::Usages mods = std::get<keys::Usages>(std::move(read));
+    if (auto* wrong = std::get_if<AgentError>(&read)) return std::move(*wrong);
     const HostPoint a = std::get<HostPoint>(from), b = std::get<HostPoint>(to);
 
-    // The pointer goes to the start before the button goes down, and the modifiers go down before
-    // the button, so the app sees them from the first moment of the drag.
-    if (auto f = co_await r.send(move_event(a.x, a.y))) co_return std::move(*f);
-    if (auto f = co_await r.keys_down(mods)) co_return std::move(*f);
-    if (auto f = co_await r.send(button_event(a.x, a.y, kLeft, true))) co_return std::move(*f);
+    // The pointer goes to the start before the modifiers go down. The button goes down and comes
+    // up while they are held, so the app sees them from the first moment of the drag to the drop.
+    Gesture g;
+    g.opening = move_event(a.x, a.y);
+    g.mods = std::get<keys::Usages>(std::move(read));
+    g.beats.push_back({button_event(a.x, a.y, kLeft, true)});
     // Starts at 1 because the pointer is already at step 0, the start. Step 8 of 8 is exactly the
     // end point, so the button is released where the last move went.
     for (int step = 1; step <= kDragSteps; ++step) {
-        co_await r.clock.sleep(kDragStep);
         const HostPoint at = drag_point(a, b, step, kDragSteps);
-        const InputEvent move = move_event(at.x, at.y);
-        if (auto f = co_await r.send(move)) co_return std::move(*f);
+        g.beats.push_back({move_event(at.x, at.y), kDragStep});
     }
-    // The button comes up before the modifiers, so the drop itself still happens with them held.
-    if (auto f = co_await r.send(button_event(b.x, b.y, kLeft, false))) co_return std::move(*f);
-    if (auto f = co_await r.keys_up(mods)) co_return std::move(*f);
+    g.beats.push_back({button_event(b.x, b.y, kLeft, false)});
     // Only the end point's flag is reported; a rescaled start does not show in the result.
-    co_return rescaled(b.rescaled);
+    g.result = rescaled(b.rescaled);
+    return g;
 }
 
-asio::awaitable<Step> scroll(Runner& r, const Action& action, const Context&) {
+Plan scroll(const Runner& r, const Action& action) {
     const auto& s = *action.as<Action::Scroll>();
     // A ref wins over a coordinate when both are given.
     auto at = s.ref ? inspect::point(r, *s.ref) : r.point(s.coordinate);
-    if (auto* refused = std::get_if<AgentError>(&at)) co_return std::move(*refused);
+    if (auto* refused = std::get_if<AgentError>(&at)) return std::move(*refused);
     const HostPoint p = std::get<HostPoint>(at);
     // The cap keeps the cast in range and makes the negation below possible: -INT32_MAX fits into
     // 32 bits.
@@ -108,15 +147,15 @@
         case tools::Dir::Right: dx = amount; break;
     }
     auto read = modifier_keys(s.text);
-    if (auto* wrong = std::get_if<AgentError>(&read)) co_return std::move(*wrong);
-    const keys::Usages mods = std::get<keys::Usages>(std::move(read));
+    if (auto* wrong = std::get_if<AgentError>(&read)) return std::move(*wrong);
     // The modifiers are held around both the move and the wheel, so the wheel event arrives with
     // them down.
-    if (auto f = co_await r.keys_down(mods)) co_return std::move(*f);
-    if (auto f = co_await r.send(move_event(p.x, p.y))) co_return std::move(*f);
-    if (auto f = co_await r.send(wheel_event(p.x, p.y, dx, dy))) co_return std::move(*f);
-    if (auto f = co_await r.keys_up(mods)) co_return std::move(*f);
-    co_return rescaled(p.rescaled);
+    Gesture g;
+    g.mods = std::get<keys::Usages>(std::move(read));
+    g.beats.push_back({move_event(p.x, p.y)});
+    g.beats.push_back({wheel_event(p.x, p.y, dx, dy)});
+    g.result = rescaled(p.rescaled);
+    return g;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 }
 
 // LeftMouseDown and LeftMouseUp share one body, which tells them apart by the action's kind. The
-// click kinds each get their own function with button and count bound in.
+// click kinds each get their own function with button and count bound in, and the drag and the
+// scroll each get one with their planner bound in.
 void add_pointer(Bodies& b) {
     const auto at = [&b](Kind k) -> Body& { return b.by_kind[static_cast<size_t>(k)]; };
     at(Kind::LeftClick) = clicking(kLeft, 1);
@@ -141,11 +181,11 @@
     at(Kind::MiddleClick) = clicking(kMiddle, 1);
     at(Kind::DoubleClick) = clicking(kLeft, 2);
     at(Kind::TripleClick) = clicking(kLeft, 3);
-    at(Kind::LeftClickDrag) = drag;
+    at(Kind::LeftClickDrag) = performing(drag);
     at(Kind::MouseMove) = mouse_move;
     at(Kind::LeftMouseDown) = left_button;
     at(Kind::LeftMouseUp) = left_button;
-    at(Kind::Scroll) = scroll;
+    at(Kind::Scroll) = performing(scroll);
 }
 
 }  // namespace mcp::act
